The colours of the built-in palettes are written out more than once. The 16-colour palette in DefaultPaletteForBits repeats sixteen entries that the 20-entry system table already holds, and nothing ties the two lists together, so a correction to one can silently miss the other. The halftone palette cuts up the same table by hand, and its grey ramp carries a check that never fires. We want each system colour stated in one place and the halftone construction easier to follow. Every built-in palette must keep exactly the entries, order and flags it has today.

The file builds four shared palettes: the system palette, the halftone palette, and the black-and-white and 16-colour defaults. The first two read from kSystem20. The other two, mono and vga inside DefaultPaletteForBits, are typed out as literals, although their colours are already in that table.

Comparing the two lists shows how exact the overlap is. The first eight vga entries, from black to {0xC0, 0xC0, 0xC0, 0}, are kSystem20 entries 0 to 7 in the same order. The last eight, from {0x80, 0x80, 0x80, 0} to white, are entries 12 to 19 in the same order. The only entries that vga lacks are the four in the middle, 8 to 11. The mono palette is simply the first and last entries of the table. The duplicate is therefore the same table with its middle left out, and not a separate list that happens to look similar.

The halftone palette has the same shape the other way round. It starts with the first ten system entries, adds the cube and the greys, and then appends the last ten. The operation common to all four is to take the same number of entries from each end of kSystem20 and optionally put something in between. I want that operation to exist once, as a small helper in the anonymous namespace next to the table, called SystemEnds. It takes the number of entries per end and an optional vector for the middle.

With it, the system palette is SystemEnds(10), the 16-colour palette is SystemEnds(8), mono is SystemEnds(1), and the halftone palette is SystemEnds(10, middle). For DefaultPaletteForBits(4), index 7 is {0xC0, 0xC0, 0xC0, 0} today and index 8 is {0x80, 0x80, 0x80, 0}. Under the helper, index 7 is still table entry 7, and index 8 becomes the first of the last eight, table entry 12, which is that same mid grey. For DefaultPaletteForBits(1), the two entries are table entries 0 and 19, which are black and white with zero flags, as now.

I considered copying the whole table and erasing entries 8 to 11 for the 16-colour palette. That removes the second list too, but it leaves the halftone code with its own slicing and does nothing for mono. Another option is to split kSystem20 into two arrays of ten, which suits the halftone palette but makes the 16-colour cut span two arrays. Counting from both ends fits every case with one number, and the table stays in one readable block.

The grey ramp is the other awkward part. Its loop runs until entries.size() reaches 246, so a reader has to know that 226 entries are already there to work out how many greys are added. It also skips any value that is a multiple of 51, in order to avoid greys that the cube holds. The existing comment itself admits that none of the values for i from 1 to 20 is such a multiple, so the continue is dead code.

I checked that claim before relying on it, because dropping the check is only safe if it is true. The expression i * 255 / 21 gives 12, 24, 36, 48, 60, 72, 85, 97, 109, 121, 133, 145, 157, 170, 182, 194, 206, 218, 230 and 242. The multiples of 51 in that range are 51, 102, 153 and 204, and none of them appears. For i = 7, for example, v is 85 and v % 51 is 34, so the present loop pushes {85, 85, 85, 0}, and a plain loop from 1 to 20 pushes the same entry.

The loop can therefore state its count directly, which also removes the dependence on the size of the vector. That matters for the new shape, because the vector being filled now holds only the middle part and starts empty. A limit of 246 would be wrong there, since the cube contributes 216 entries and the greys bring it to 236. The helper then adds ten at each end, which makes 256 and stays within MaxEntries, so the TPalette constructor has nothing to cut off.

The positions in the halftone palette do not move. The cube's black is at index 10 and its white at 225, the first grey {12, 12, 12, 0} is at 226, and the last grey {242, 242, 242, 0} is at 245. At 246 comes {0xFF, 0xFB, 0xF0, 0}, which is table entry 10. The order matters because indices stored in 8-bit pixels refer to these positions, and NearestIndex is documented to let the first entry win on a tie.

Making kSystem20 the single source puts more weight on its layout. Someone who reorders its entries would now also change the 16-colour palette, so the table deserves a comment saying which entries are the VGA colours and which four are the others. The opening comment of the file should also say that every built-in palette draws on the ends of this table. The order note beside vga stays, reworded to explain why leaving out the middle gives that order.

Nothing changes for callers. The accessors keep their signatures and still return function-local statics built on first use. DefaultColorTable in the bitmap code derives its colour tables from DefaultPaletteForBits and gets the same entries. The reducer builds its own black-and-white pair with PC_NOCOLLAPSE flags; I leave that alone, because its flags differ from the zeros here. The helper copies the middle vector once while the static is built, which is too little work to justify a more elaborate interface.

A useful test would compare DefaultPaletteForBits(4) with the sixteen literal entries in order, and DefaultPaletteForBits(1) with black and white, flags included. For the halftone palette it should pin the size of 256 and the entries at the seams: 9, 10, 225, 226, 245 and 246. Literal values in the test are worthwhile there, because they catch an accidental change to the shared table that a comparison between two derived palettes would miss.

@@ -2,8 +2,9 @@
  * Holds palettes as entry vectors capped at MaxEntries and builds the shared built-in ones.
  * CreatePalette and CopyPalette return owned palettes. The three accessors return function-local
  * statics that are built once, on first call, so the references they hand out stay valid until the
- * program exits. The halftone palette puts a colour cube and a grey ramp between the two halves of
- * the 20-entry system table.
+ * program exits. Every built-in palette takes the same number of entries from each end of the
+ * 20-entry system table: 1 for black and white, 8 for the 16 VGA colours and 10 for the system
+ * palette. The halftone palette also takes 10, with a colour cube and a grey ramp between them.
  */
 #include "platform/palette.h"
 
@@ -55,6 +56,9 @@
 }
 
 namespace {
+// The one list of system colours; the order matters, as the built-in palettes are cut from its ends.
+// Entries 0 to 7 and 12 to 19 are the 16 VGA colours, with black first and white last. Entries 8 to
+// 11 are the four other static colours.
 constexpr TPaletteEntry kSystem20[20] = {
     {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
     {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
@@ -62,47 +66,49 @@
     {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
+
+// The first `half` and the last `half` entries of the system table, in table order, with the
+// entries of `middle` between them. `half` is at most 10, so no entry is taken twice.
+std::vector<TPaletteEntry> SystemEnds(int half, const std::vector<TPaletteEntry>& middle = {}) {
+    std::vector<TPaletteEntry> entries(std::begin(kSystem20), std::begin(kSystem20) + half);
+    entries.insert(entries.end(), middle.begin(), middle.end());
+    entries.insert(entries.end(), std::end(kSystem20) - half, std::end(kSystem20));
+    return entries;
+}
 } // namespace
 
 const TPalette& SystemPalette20() {
-    static const TPalette palette(std::vector<TPaletteEntry>(std::begin(kSystem20), std::end(kSystem20)));
+    static const TPalette palette(SystemEnds(10));
     return palette;
 }
 
 const TPalette& HalftonePalette() {
     static const TPalette palette = [] {
-        // Ten system entries come first, then 216 cube entries with each channel in steps of 51 (0
-        // to 255) and blue varying fastest, making 226 in all.
-        std::vector<TPaletteEntry> entries(std::begin(kSystem20), std::begin(kSystem20) + 10);
+        // The middle starts with 216 cube entries, each channel in steps of 51 (0 to 255) and blue
+        // varying fastest.
+        std::vector<TPaletteEntry> middle;
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    entries.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
-        // Grey steps fill the gap up to 246 entries, then the upper ten system colours.
-        for (int i = 1; entries.size() < 246; ++i) {
-            // For i = 1 to 20 this gives 12, 24, ..., 242, none of them a multiple of 51. So 20
-            // greys bring the size to 246 before i reaches 21 (255). The check keeps out greys the
-            // cube already holds.
+                    middle.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
+        // Then come 20 greys: 12, 24, ..., 242. None of them is a multiple of 51, so none repeats a
+        // grey of the cube.
+        for (int i = 1; i <= 20; ++i) {
             uint8_t v = uint8_t(i * 255 / 21);
-            if (v % 51 == 0) continue;
-            entries.push_back({v, v, v, 0});
+            middle.push_back({v, v, v, 0});
         }
-        // The last ten system entries bring the total to 256.
-        entries.insert(entries.end(), std::begin(kSystem20) + 10, std::end(kSystem20));
-        return TPalette(std::move(entries));
+        // Ten system entries on each side of these 236 bring the total to 256.
+        return TPalette(SystemEnds(10, middle));
     }();
     return palette;
 }
 
 const TPalette& DefaultPaletteForBits(int bits) {
-    static const TPalette mono({{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}});
-    // The order of the 16-colour DIB colour table (dark colours first, then the light ones).
-    static const TPalette vga({{0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0},
-                               {0x80, 0x80, 0x00, 0}, {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0},
-                               {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0}, {0x80, 0x80, 0x80, 0},
-                               {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
-                               {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0},
-                               {0xFF, 0xFF, 0xFF, 0}});
+    // Black and white are the first and the last system colour.
+    static const TPalette mono(SystemEnds(1));
+    // Leaving out the four middle system colours gives the order of the 16-colour DIB colour table
+    // (dark colours first, then the light ones).
+    static const TPalette vga(SystemEnds(8));
     if (bits == 1) return mono;
     if (bits == 4) return vga;
     return HalftonePalette();
